When two still grabs overlap, our own small windows can vanish for good. The second grab forgets what the first one took off the screen, so neither grab puts those windows back. The same happens when a grab starts before the previous one's restore has run.

Overlapping grabs should work. Windows taken away should stay off the screen until the last grab in progress has finished, then return without taking the focus. A later grab should also receive the ids of open windows that an earlier one is still keeping away. A single grab should behave as it does today.

The two hooks share one vector, `taken`. `hide` clears it, walks `excluded()`, hides each window that is open and visible, and records it. `show` posts a job that brings back whatever the vector holds and clears it. This is sound while every `hide` is followed by its own restore before the next `hide` begins, but nothing in the hooks ensures that order.

Take one listed window with X id 41 that is on screen, and two grabs, A and B. A's `hide` returns {41} and `taken` holds the window. If B's `hide` runs before A's restore, it clears `taken`, finds the window not visible, skips it and returns an empty list. Both restore jobs then loop over an empty vector, so the window stays hidden although no grab is running. No second thread is needed for this. `main_thread::call` runs its function directly when the caller is already on the main thread, while `show` only posts, so two consecutive grabs from there can reach the second `hide` before the first restore job.

Dropping the `clear()` in `hide` would save the record, but it is not enough. A's restore would then map the window again while B is still grabbing, and the window could appear in B's picture. The hooks need to know how many grabs are in progress, so I keep a count next to the windows in a small struct. `hide` raises the count, `show` lowers it, and only the `show` that brings it to zero puts the windows back. With the same example, A leaves the count at 1 and B at 2. The first restore lowers it to 1 and returns, and the second reaches 0 and shows the window.

The ids matter as well. The back end waits until the display server has unmapped the windows whose ids `hide` returns. In the overlapping case B gets no ids today, so it could grab while A's unmap request is still on its way. I therefore build the result from all the windows currently held away, not just those this call hid, and B receives {41} too. For a single grab the held set starts empty, so the ids and their order match what the loop gives now. To have the ids at hand, I store whole `Excluded` entries instead of bare handles.

A window may be shown by other code while a grab is in progress. The next `hide` sees it as visible and hides it again, although it is already recorded. I erase any record with the same handle before adding the fresh one, so it appears once and carries the current X id. A window closed in the meantime is left out of the returned ids, since waiting for the unmapping of a window that no longer exists makes no sense. The restore keeps its own `still_open` check.

The count relies on each `hide` being matched by one `show`. The capture back end probably does this on its failure paths too, but that has to be checked, because a missing `show` would keep the windows away through later grabs as well. A `show` with no grab in progress must not push the count below zero, so it returns early. That matches the present outcome, where an empty vector gives it nothing to do.

No extra lock is needed. Both lambdas that touch the shared state run on the main thread, one through `call` and the other through `post`, so the counter can be a plain integer. The comment at the top of the file describes the hooks as hiding before a grab and showing afterwards, so it should also say what happens when grabs overlap.

A test can list a visible window, call `capture::hide_registered_windows()` twice and expect its id both times. After one `capture::show_registered_windows()` and a turn of the main loop, the window must still be hidden. After the second, it must be visible. Two further cases are worth pinning down: a window that was hidden before the first grab stays hidden at the end, and a surplus `show` does not upset the next ordinary grab.

@@ -3,8 +3,8 @@
  * still grabs. The `recorder_bar` functions move a request to the main thread and end in
  * `set_excluded`, which edits the list; `excluded` hands out copies of it. `bridge_to_capture`
  * registers a pair of hooks that hide the listed windows before a grab and show them again
- * afterwards. The mutex guards just the list, while the windows themselves are handled on the main
- * thread.
+ * afterwards; when grabs overlap, they come back after the last one. The mutex guards just the
+ * list, while the windows themselves are handled on the main thread.
  */
 #include "shell/window_capture.hpp"
 
@@ -22,6 +22,14 @@
 // Guarded by `g_mutex`. A window appears at most once, because `set_excluded` searches before it
 // adds.
 std::vector<Excluded> g_excluded;
+
+// What the grabs in progress keep off the screen (main thread only).
+struct Taken {
+  // The grabs that have hidden the windows and not yet asked for them back.
+  int grabs = 0;
+  // Each window at most once, to be put back when `grabs` returns to zero.
+  std::vector<Excluded> windows;
+};
 
 // Does nothing when the window is not listed, so it does not matter whether removal or destruction
 // comes first.
@@ -67,23 +75,29 @@
 }
 
 void bridge_to_capture() {
-  // The windows the last grab took away, to be put back after it (main thread only).
-  auto taken = std::make_shared<std::vector<platform::NativeWindow>>();
+  // Shared by the two hooks, which touch it on the main thread only.
+  auto taken = std::make_shared<Taken>();
   capture::HideHook hook;
   hook.name = "our small windows";
   hook.hide = [taken] {
     // The grab needs the ids, so this waits for the main thread's answer, whereas `show` below
     // only posts its work.
     auto ids = main_thread::call([taken] {
-      std::vector<std::uint64_t> out;
-      taken->clear();
+      ++taken->grabs;
       for (const auto& e : excluded()) {
-        // Only windows visible now are taken, so `show` does not bring up one that was already
-        // hidden before the grab.
+        // Only windows visible now are added, so `show` does not bring up one that was already
+        // hidden for another reason.
         if (!platform::still_open(e.window) || !platform::is_visible(e.window)) continue;
         platform::hide(e.window);
-        taken->push_back(e.window);
-        out.push_back(e.x_window);
+        // A window that was shown again during an earlier grab is recorded already.
+        std::erase_if(taken->windows, [&](const Excluded& t) { return t.window == e.window; });
+        taken->windows.push_back(e);
+      }
+      // The windows an earlier grab took are given too, because the display server may not have
+      // unmapped them yet.
+      std::vector<std::uint64_t> out;
+      for (const auto& t : taken->windows) {
+        if (platform::still_open(t.window)) out.push_back(t.x_window);
       }
       return out;
     });
@@ -92,12 +106,15 @@
   };
   hook.show = [taken] {
     (void)main_thread::post([taken] {
-      for (const auto& w : *taken) {
+      // Nothing returns without a grab in progress, or while another one still needs the windows
+      // away.
+      if (taken->grabs == 0 || --taken->grabs > 0) return;
+      for (const auto& t : taken->windows) {
         // A window may have been closed during the grab. The others return without taking the
         // focus from the window that has it.
-        if (platform::still_open(w)) platform::show_without_focus(w);
+        if (platform::still_open(t.window)) platform::show_without_focus(t.window);
       }
-      taken->clear();
+      taken->windows.clear();
     });
   };
   capture::add_hide_hook(std::move(hook));
